The simulated parent window in the header tests can refuse a width change only by notification code, so it refuses either every HDN_ITEMCHANGING or none. A real parent often judges the requested width, for example to keep a column from growing past a maximum. Let a test give the host an optional greatest width. Wider requests are then refused, and with no limit set the host answers as it does today. Cover divider drags with and without HDS_FULLDRAG, a width exactly at the limit, and an item change that does not concern the width.

The host answers WM_NOTIFY from `answers`, a map keyed by notification code. `HostProc` looks up `nm.code` and returns the stored value, or 0 when there is no entry. That suits a flat yes or no, but the answer cannot depend on what the notification carries. A test that wants some widths refused and others accepted has to change the map between mouse moves, so the test script makes the decision and not the parent.

The gap matters because a width cap is an ordinary thing for a header's parent to enforce. During one drag the header may offer an acceptable width, then one that is too large, then an acceptable one again. I want the simulated parent to stay configured the same way throughout, so the test shows that the header asks again at each step and recovers after a refusal.

I considered turning the map values into callbacks that take the notification. That would be more general, but it would touch every place that assigns `answers` a plain number, and only one rule is needed here. `Host` already has a precedent for a narrow switch in `releaseOnBeginDrag`, so I add an integer `maxWidth` beside it. Zero means no limit, which is the default, so a test that does not set it reaches the same map lookup as before.

The check belongs in the WM_NOTIFY branch after the notification is logged and before the map is consulted. A refused request therefore still appears in the log, which is what lets a test see that the header asked. When the limit does not refuse, the map still decides, so the two mechanisms can be combined: either can refuse, and neither overrides a refusal by the other.

The mask needs care. The header's contract says that HDM_SETITEM sends HDN_ITEMCHANGING with the caller's mask, and that a handler reads `cxy` only when the mask holds HDI_WIDTH. The new check must follow that rule, or it would refuse a harmless change because of an unrelated number left in `cxy`. The test passes an item whose mask is HDI_LPARAM and whose `cxy` is 500, under a limit of 100. It expects "CHANGING 2" followed by "CHANGED 2", with the width still at 60.

Take a limit of 100 and a request for 110. Today, with no entry in the map, the lookup returns 0 and the header is free to apply 110; with HDN_ITEMCHANGING mapped to 1, the 110 is refused, but so is a request for 90. With `maxWidth` at 100, 110 is greater and gets 1, while 90 falls through to the map and gets 0. A request for exactly 100 also falls through, because the comparison is strictly greater.

The test runs both drag styles. Without HDS_FULLDRAG the width is offered on release, so passing through 110 and letting go at 100 must succeed, and the log should show both TRACK entries before the single CHANGING. A second drag released at 110 must leave the width at 100. With HDS_FULLDRAG each move asks: from 100, the moves request 90, 120 and 95, and the host refuses only 120. I check the width after the refused move as well as at the end, since the final value alone would hide a step that was wrongly applied and then overwritten.

I release the full drag at an accepted width on purpose. What the header reports in HDN_ENDTRACK when the last step was refused is a separate question, and this test should not settle it by accident. I also advance the clock by a second between drags so that a new press is not taken for a double click. The two comments that describe how the host answers notifications have to mention the limit too, because the map is no longer the sole source of the answer.

@@ -1,7 +1,8 @@
 /*
  * Tests a header control running inside a simulated desktop. A `Host` struct holds the parent
  * window's state and is reached through the global `g_host`. `HostProc` logs each WM_NOTIFY
- * through `Describe`, answers it from a per-code map, and records and fills every WM_DRAWITEM
+ * through `Describe`, refuses widths over an optional limit, answers the rest from a per-code map,
+ * and records and fills every WM_DRAWITEM
  * request. The `WinHeader` fixture builds three owner-drawn items, drains the message queue and
  * clears the records, so each test sees only its own traffic. Helpers read widths and order, drive
  * mouse drags and rewrite the style word, and the tests check logs, widths, order and screen
@@ -22,7 +23,7 @@
 namespace {
 
 // The header's parent: logs notifications as "CODE item detail", answers them
-// from `answers`, and fills owner-drawn items with a colour per item data.
+// from `maxWidth` and `answers`, and fills owner-drawn items with a colour per item data.
 struct Host {
     // One string per notification in arrival order; tests compare the whole vector, so order and
     // count both matter.
@@ -33,6 +34,9 @@
     // When true, HostProc calls ReleaseCapture while still inside HDN_BEGINDRAG, so the header
     // loses capture before it goes on.
     bool releaseOnBeginDrag { false };
+    // Non-zero refuses every HDN_ITEMCHANGING that asks for a greater width, whatever `answers`
+    // says; zero sets no limit.
+    int maxWidth { 0 };
     // Non-zero is returned from WM_MOUSEACTIVATE; zero leaves the message to DefWindowProc.
     LRESULT activate { 0 };
 };
@@ -79,6 +83,12 @@
         // inside the notification.
         if (nm.code == HDN_BEGINDRAG && host.releaseOnBeginDrag)
             ReleaseCapture();
+        if (nm.code == HDN_ITEMCHANGING && host.maxWidth) {
+            // cxy is a requested width only when the mask says so.
+            const HDITEM& item = *reinterpret_cast<const NMHEADER&>(nm).pitem;
+            if ((item.mask & HDI_WIDTH) && item.cxy > host.maxWidth)
+                return 1;
+        }
         auto answer = host.answers.find(nm.code);
         return answer == host.answers.end() ? 0 : answer->second;
     }
@@ -382,6 +392,42 @@
             "CHANGED 1 w0", "ENDTRACK 1 w0", "CHANGING 1 w0", "CHANGED 1 w0", "RELEASEDCAPTURE" }));
 }
 
+TEST_F(WinHeader, ParentCanLimitTheWidthOfADraggedItem)
+{
+    host.maxWidth = 100;
+    // Without HDS_FULLDRAG only the release asks, so passing through 110 does no harm.
+    Drag(189, { 219, 209 });
+    EXPECT_EQ(Width(1), 100) << "the limit itself is allowed";
+    EXPECT_EQ(host.log,
+        (Log { "BEGINTRACK 1 w80", "TRACK 1 w110", "TRACK 1 w100", "ENDTRACK 1 w100", "CHANGING 1 w100",
+            "CHANGED 1 w100", "RELEASEDCAPTURE" }));
+    desktop.Advance(1000);
+    Drag(209, { 219 });
+    EXPECT_EQ(Width(1), 100) << "released past the limit";
+
+    // With HDS_FULLDRAG every step asks: 90 is applied, 120 refused and 95 applied again.
+    SetStyle(HDS_FULLDRAG);
+    host.log.clear();
+    desktop.Advance(1000);
+    desktop.MouseMove(209, 20);
+    desktop.MouseDown();
+    desktop.MouseMove(199, 20);
+    desktop.MouseMove(229, 20);
+    EXPECT_EQ(Width(1), 90) << "the step past the limit is refused";
+    desktop.MouseMove(204, 20);
+    desktop.MouseUp();
+    EXPECT_EQ(Width(1), 95);
+    EXPECT_EQ(host.log,
+        (Log { "BEGINTRACK 1 w100", "CHANGING 1 w90", "CHANGED 1 w90", "CHANGING 1 w120", "CHANGING 1 w95",
+            "CHANGED 1 w95", "ENDTRACK 1 w95", "CHANGING 1 w95", "CHANGED 1 w95", "RELEASEDCAPTURE" }));
+
+    // The mask leaves the width out, so the 500 in cxy is neither judged nor applied.
+    host.log.clear();
+    EXPECT_TRUE(Header_SetItem(header, 2, HDITEM { .mask = HDI_LPARAM, .cxy = 500, .lParam = 9 }));
+    EXPECT_EQ(host.log, (Log { "CHANGING 2", "CHANGED 2" }));
+    EXPECT_EQ(Width(2), 60);
+}
+
 TEST_F(WinHeader, DraggingAnItemReordersUnlessRefused)
 {
     desktop.MouseMove(40, 20);
